A trigger case can lose or corrupt its actions when they are handed over or copied. If a caller appends, inserts or substitutes an action that the case already holds, that action is deleted while still listed, or deleted twice. If cloning fails during assignment, the target has already lost its own content, and a clone can leak.

Each action should have exactly one owner. An action handed in again should move to the requested place, and substituting it for another should leave the list one shorter. A failed assignment should leave the target unchanged, and a failed append or insert should not leak.

The list stores each action in a `std::unique_ptr`, so its correctness depends on every action standing in it once. The functions that accept a raw pointer never check this. `AppendAction` calls `emplace_back(action)`, `InsertAction` calls `emplace` at the clamped position, and `ReplaceAction` calls `reset(action)` on the entry. All three assume that the pointer is new to the case, although `GetActionAt` and the searches give callers exactly the pointers for which that is false.

Take a case that holds A B C and a caller that passes A to `AppendAction`. The present code produces A B C A, with two entries that both own the same object. Nothing goes wrong at once, but when the list is destroyed A is deleted twice. `InsertAction` has the same result at any other position.

`ReplaceAction` fails sooner. If the caller passes the action that already stands at the index, `reset` stores the pointer and then deletes the previous one, which is the same object. The entry now points to freed memory, and the next search through the list dereferences it. Code that changes an action in place and then stores it back at its index is a natural way to reach this.

I could ignore an action that is already held, but then `AppendAction(A)` would return with A still at the front, which is not what the caller asked for. Moving it is closer to the request, because the action ends up where the caller wanted it and still has one owner. `MoveActionTo` already defines what a move within the list means, so `InsertAction` can look the pointer up with `IndexOfAction` and hand over to it. For A B C, appending A then gives B C A.

That choice also settles how an insert index is read for a held action. `MoveActionTo` counts the target position after the removal, so inserting A at 2 into A B C D gives B C A D. Someone might expect A to land directly before C, but two different rules for the same kind of move in one class would be worse. I state the rule in a comment at the insert.

Replacing with an action from elsewhere in the list needs its own rule. The action at the index has to be deleted, and the held action has to leave its old position, so the list becomes one shorter. With A B C D, `ReplaceAction(1, D)` gives A D C. `ReplaceAction(3, A)` gives B C A, where A finishes at position 2 because the entry that it left stood before the target. The caller should know about that shift, but it follows from having one entry per action.

The second group of problems concerns failure in the middle of an operation. `operator=` calls `Clear` first, then copies the name, then calls `CopyContent`, which clones one action after another into `m_actions`. Suppose the target holds X, the source holds P Q R, and cloning Q throws. The target has then lost X, carries the name and condition of the source, and holds only a clone of P. That is neither the old case nor the new one, and a caller that catches the exception cannot repair it.

There is a smaller leak in the same loop. `m_actions.emplace_back(action->Clone())` passes a raw pointer into a call that may have to grow the vector. If that growth throws, no `unique_ptr` has taken the clone yet, and it is lost. `AppendAction` and `InsertAction` have the same weakness with the action of the caller, and the header says that the case takes that action over, so nobody else is expected to delete it.

For copying, I build the complete new content in temporaries and only then put it in place. `CloneActions` reserves the full size first, so no later `emplace_back` can need memory, and a `Clone` that throws destroys just the clones made so far. `CopyContent` then moves the condition in and swaps the lists, and neither step can throw. In the example above the target still holds X, with its own name and condition. This also frees `CopyContent` from the requirement that `m_actions` be empty on entry, so the call to `Clear` in `operator=` is no longer needed.

The name needs the same care, since copying a string can allocate. I copy it into a local before `CopyContent` and move it into `name` afterwards. The alternative is to construct a whole temporary `TriggerCase` and swap it in, but assignment deliberately leaves `elseEnabled` and `expand` alone, so a full swap would have to exclude them again. The self-assignment check stays for a different reason than its present comment gives. Cloning a case onto itself would now be safe, but it would delete actions that callers may still point to.

For a new action, `InsertAction` puts the pointer into a local `unique_ptr` before it touches the list. If the insertion cannot get memory, the exception passes through, the local deletes the action, and the list stays as it was. Deleting it is right, because ownership passes with the call. `AppendAction` becomes an insert at `GetActionCount()`, so both functions follow one set of rules, and null is still ignored because `InsertAction` returns early for it.

`MoveActionTo` now serves more callers, so I want it to be simple to trust. At present it moves the action out, erases the null entry and inserts the action again. That does not fail, because the erased entry leaves room, but for a while the action is outside the list and the reader has to work out why this is safe. `std::rotate` over the range between the two positions only exchanges entries. With the target limited to `count - 1`, moving 0 to 2 in A B C D still gives B C A D, and both 3 and 4 still give B C D A. If `from` is already the last position and `to` equals the count, the rotation covers one entry and changes nothing.

The price is a linear `IndexOfAction` search for each action that is added, so filling a case one action at a time becomes quadratic in its length. Cases probably hold few actions, and the search only compares pointers, so I accept that. A separate set of held pointers would cost memory in every case and would have to be kept in step with the list. The callers that I know of append freshly created actions, as the summary control does with its restudy action, and they get the same list as before.

A test should append, insert and replace with an action that is already held, and check both the resulting order and the count, including A D C and B C A for the two replacements. Replacing an action with itself should keep the same pointer at the same index. For failure, an action class whose `Clone` throws is enough: after a failed assignment the target must still have its name, its condition and the very same action pointers. The sanitizers are worth running on these tests, because a second deletion does not always show up as a wrong result.

@@ -4,6 +4,10 @@
  * which ignore null, so the searches can dereference each entry unchecked. To chain actions, a
  * caller takes an id from GenGroupId and sets it on them; GetActionStartTime then adds up the
  * earlier members. Ids from SetActionsAutoId match positions only until the order changes.
+ *
+ * No action may stand in the list twice, since each entry deletes its action. An action that the
+ * case already holds is therefore moved when it is handed in again. Copying clones everything into
+ * temporaries first, so a clone or an allocation that throws leaves the case as it was.
  */
 #include "triggercase.h"
 
@@ -14,6 +18,8 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kiv {
 
@@ -25,6 +31,32 @@
 {
     static IdCounter s_counter;
     return s_counter;
+}
+
+// The type of a case's action list.
+using ActionList = PooledVector<std::unique_ptr<TriggerAction>>;
+
+// Clones of all actions, in the same order. When a Clone throws, the clones made so far are
+// deleted with the local list.
+ActionList CloneActions(const ActionList &source)
+{
+    ActionList clones;
+    // With the room reserved, emplace_back never allocates. Otherwise a failed allocation would
+    // leak the clone, which has no owner until its entry exists.
+    clones.reserve(source.size());
+    for (const auto &action : source)
+        clones.emplace_back(action->Clone());
+    return clones;
+}
+
+// A clone of the condition, or null for null.
+std::unique_ptr<ExpressionCondition> CloneCondition(const ExpressionCondition *condition)
+{
+    if (!condition)
+        return nullptr;
+    // The static_cast relies on Clone returning the same class as its source.
+    return std::unique_ptr<ExpressionCondition>(
+        static_cast<ExpressionCondition *>(condition->Clone()));
 }
 
 const SoundEffectAction *AsSoundEffect(const std::unique_ptr<TriggerAction> &action)
@@ -55,24 +87,30 @@
 
 TriggerCase &TriggerCase::operator=(const TriggerCase &other)
 {
-    // Clear below would otherwise delete the very actions that are about to be cloned.
+    // Cloning a case onto itself would be safe, but it would delete actions that callers may
+    // still point to, only to put equal ones in their place.
     if (this == &other)
         return *this;
-    Clear();
-    name = other.name;
+    // Everything that can throw comes before the first change. The name is copied here, and
+    // moving it into place after the content cannot fail.
+    std::string newName = other.name;
     CopyContent(other);
+    name = std::move(newName);
     return *this;
 }
 
 TriggerCase::~TriggerCase() = default;
 
-// Appends the cloned actions rather than replacing the list, so m_actions must be empty on entry:
-// operator= calls Clear first, and the copy constructor starts with none.
+// Replaces the condition and the actions with clones of the other case's, either completely or,
+// when something throws, not at all.
 void TriggerCase::CopyContent(const TriggerCase &other)
 {
-    SetExpressionCondition(other.m_condition.get());
-    for (const auto &action : other.m_actions)
-        m_actions.emplace_back(action->Clone());
+    std::unique_ptr<ExpressionCondition> condition = CloneCondition(other.m_condition.get());
+    ActionList actions = CloneActions(other.m_actions);
+    // Nothing from here on can throw. The swap leaves the old actions in the local list, which
+    // deletes them at the end of the function.
+    m_condition = std::move(condition);
+    m_actions.swap(actions);
 }
 
 void TriggerCase::Clear()
@@ -83,9 +121,9 @@
 
 void TriggerCase::SetExpressionCondition(const ExpressionCondition *condition)
 {
-    // The static_cast relies on Clone returning the same class as its source. The clone exists
-    // before reset deletes the old condition, so passing the case's own condition works.
-    m_condition.reset(condition ? static_cast<ExpressionCondition *>(condition->Clone()) : nullptr);
+    // The clone exists before the assignment deletes the old condition, so passing the case's own
+    // condition works.
+    m_condition = CloneCondition(condition);
 }
 
 void TriggerCase::SetExpressionCondition(const ExpressionCondition &condition)
@@ -130,8 +168,9 @@
 
 void TriggerCase::AppendAction(TriggerAction *action)
 {
-    if (action)
-        m_actions.emplace_back(action);
+    // The end is a position like any other, so null, an action that is already held and a failed
+    // allocation are all treated as InsertAction treats them.
+    InsertAction(GetActionCount(), action);
 }
 
 void TriggerCase::InsertAction(int index, TriggerAction *action)
@@ -139,14 +178,37 @@
     if (!action)
         return;
     const int position = std::clamp(index, 0, GetActionCount());
-    m_actions.emplace(m_actions.begin() + position, action);
+    // A second entry for an action that is already here would delete it twice, so the existing
+    // entry moves instead. As always in MoveActionTo, the position counts after the removal.
+    const int held = IndexOfAction(action);
+    if (held >= 0) {
+        MoveActionTo(held, position);
+        return;
+    }
+    // The case owns the action from here on. If the list cannot grow, the exception passes to the
+    // caller, the action is deleted and the list stays as it was.
+    std::unique_ptr<TriggerAction> owned(action);
+    m_actions.insert(m_actions.begin() + position, std::move(owned));
 }
 
 void TriggerCase::ReplaceAction(int index, TriggerAction *action)
 {
     if (!action || index < 0 || index >= GetActionCount())
         return;
-    m_actions[static_cast<std::size_t>(index)].reset(action);
+    const int held = IndexOfAction(action);
+    // The action already stands there; resetting the entry to its own pointer would delete it.
+    if (held == index)
+        return;
+    std::unique_ptr<TriggerAction> &target = m_actions[static_cast<std::size_t>(index)];
+    if (held < 0) {
+        target.reset(action);
+        return;
+    }
+    // The action comes from another position of this list. Moving it deletes the action at the
+    // index and leaves a null entry behind, which is erased, so the list gets one shorter. With
+    // A B C D, putting D at 1 gives A D C, and putting A at 3 gives B C A.
+    target = std::move(m_actions[static_cast<std::size_t>(held)]);
+    m_actions.erase(m_actions.begin() + held);
 }
 
 void TriggerCase::RemoveActionAt(int index)
@@ -164,15 +226,16 @@
     const int count = GetActionCount();
     if (from < 0 || from == to || to > count || to < 0 || from >= count)
         return;
-    std::unique_ptr<TriggerAction> moving = std::move(m_actions[static_cast<std::size_t>(from)]);
-    // The move left a null entry at this position; erasing it keeps the list free of nulls.
-    m_actions.erase(m_actions.begin() + from);
-    // The target position counts after the removal. With A B C D, moving from 0 to 2 gives B C A
-    // D, while 3 and 4 both give B C D A, because only three actions remain at this point.
-    if (to < count - 1)
-        m_actions.insert(m_actions.begin() + to, std::move(moving));
+    // The target position counts as if the action had been taken out first. With A B C D, moving
+    // from 0 to 2 gives B C A D, while 3 and 4 both give B C D A, because 3 is the last position.
+    const int target = std::min(to, count - 1);
+    const auto begin = m_actions.begin();
+    // Rotating the range between the two positions only exchanges entries: the list keeps its
+    // size, needs no memory and holds every action when the rotation is done.
+    if (from < target)
+        std::rotate(begin + from, begin + from + 1, begin + target + 1);
     else
-        m_actions.push_back(std::move(moving));
+        std::rotate(begin + target, begin + from, begin + from + 1);
 }
 
 bool TriggerCase::ContainsEffectAction() const
